Reading the screen back only works for a rectangle that lies wholly on it. When a tested window hangs over a screen edge, grabbing its area makes the X server refuse the request with BadMatch, and that can end the whole test process instead of failing one check. GrabScreen should accept a rectangle that is partly off the screen, keep the requested size and row layout, and give black for the missing part. With nothing on the screen it should return no pixels. WaitUntilDrawn should judge such a window by its on-screen colours alone.

GrabScreen passes x, y, width and height straight to XGetImage on the root window. X requires that rectangle to lie wholly inside the root window, and answers anything else with a BadMatch error. The error handler described at the top of the file turns only BadWindow and BadDrawable into failed calls. BadMatch therefore probably goes on to the handler that was installed before, and Xlib's default one ends the process. The `if (!image) return pixels;` check never gets its chance in that case.

WaitUntilDrawn makes this easy to hit, because it feeds whatever WindowGeometry reports into GrabScreen. A window that is placed over an edge, or is larger than the screen, gives a rectangle that reaches outside. The loop reads the place again on each turn because a new window may not be at its final place yet, so even a brief off-screen position could be enough. Tests call WaitUntilDrawn on dialogs before sending keys to them, and losing the whole run there would hide which dialog was at fault.

The smallest remedy would be to let the error handler swallow BadMatch as well. I don't want that. It would hide BadMatch from unrelated requests in the same process, and a half-visible window would still yield no pixels, so WaitUntilDrawn would wait out its time-out on a window that is plainly drawn. Computing the on-screen part first avoids the bad request and still returns the pixels that exist. A small ClipToScreen helper next to OpenDisplay does this with DisplayWidth and DisplayHeight. Each call opens a fresh connection, so the size is the one the server reports at that moment.

The result of GrabScreen has to keep its shape. Callers rely on the pixel at (column, row) being at index row * width + column, and SaveScreenPng is built on the same function. So the vector still has width * height entries, starts out as zeros, and the on-screen pixels are copied to their offset inside the requested rectangle. Returning a smaller vector would silently shift every index for a caller that knows only the size it asked for.

Take GrabScreen(-2, 0, 4, 1) on a screen 1280 pixels wide. Today XGetImage is asked for four columns from -2, and the server refuses. With clipping, left becomes 0 and shownWidth becomes 2, so the result has four entries: indexes 0 and 1 are black, and indexes 2 and 3 hold the screen pixels at columns 0 and 1. For a rectangle wholly on the screen, ClipToScreen leaves all four values as they are, both offsets are 0, and the result matches today's, including for the single-pixel grabs that several tests make.

The black filling would disturb WaitUntilDrawn, which counts distinct colours and needs at least eight. A window with seven colours on the screen would reach eight through the filling alone. WaitUntilDrawn therefore clips the geometry itself before it calls GrabScreen. A window at (1200, 100) of size 200 by 50 on a 1280 by 720 screen is then grabbed as 80 by 50, which gives 4000 real pixels and no filling. This costs one more short connection per turn, which is small beside the two that a turn already needs.

If no part of the rectangle is on the screen, ClipToScreen returns false and leaves its arguments alone. GrabScreen then returns an empty vector, which is what its declaration promises on failure, and WaitUntilDrawn sleeps and tries again until its time-out. A width or height of zero or less takes the same path, because the right edge then doesn't lie beyond the left one, or the bottom beyond the top.

A test should paint the background a known colour and grab a rectangle that crosses the left and top edges, then check the vector's size, the black entries and the first on-screen entry. The right and bottom edges deserve the same, and so does a rectangle wholly outside. For WaitUntilDrawn, a drawn window moved partly over an edge should still be accepted.

@@ -3,7 +3,9 @@
  * through RunCommand and partly over short-lived Xlib connections. Each X helper opens its own
  * display through OpenDisplay, which also installs, once per process, an error handler that turns
  * BadWindow and BadDrawable errors into failed calls. Screen reading goes from WindowGeometry to
- * GrabScreen. WaitUntilDrawn and SaveScreenPng build on that pair. The finders poll until their
+ * GrabScreen, which also takes a rectangle that reaches past the screen: ClipToScreen finds the
+ * part that is there, and the rest is given as black. WaitUntilDrawn and SaveScreenPng build on
+ * that pair. The finders poll until their
  * time-out, returning 0 when no window came.
  */
 #include "support/XTools.h"
@@ -52,6 +54,22 @@
   (void)installed;
   // Null when no display can be opened; callers check for that and fail.
   return TDisplayPtr(XOpenDisplay(nullptr));
+}
+
+// Cuts a rectangle in root coordinates down to its part on the screen. False, with the rectangle
+// left as it was, when no part of it is there.
+bool ClipToScreen(::Display* display, int& x, int& y, int& width, int& height) {
+  const int screen = DefaultScreen(display);
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + width, DisplayWidth(display, screen));
+  const int bottom = std::min(y + height, DisplayHeight(display, screen));
+  if (left >= right || top >= bottom) return false;
+  x = left;
+  y = top;
+  width = right - left;
+  height = bottom - top;
+  return true;
 }
 
 }  // namespace
@@ -183,14 +201,22 @@
   std::vector<uint32_t> pixels;
   auto display = OpenDisplay();
   if (!display) return pixels;
-  XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), x, y,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // XGetImage fails with BadMatch for a rectangle that leaves the root window, so only the part on
+  // the screen is asked for.
+  int left = x, top = y, shownWidth = width, shownHeight = height;
+  if (!ClipToScreen(display.get(), left, top, shownWidth, shownHeight)) return pixels;
+  XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), left, top,
+                            static_cast<unsigned>(shownWidth), static_cast<unsigned>(shownHeight), AllPlanes,
+                            ZPixmap);
   if (!image) return pixels;
-  // Pixels are kept row by row, so the one at (column, row) is at index row * width + column.
-  pixels.reserve(size_t(width) * height);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+  // Pixels are kept row by row, so the one at (column, row) of the rectangle asked for is at index
+  // row * width + column. Those outside the screen stay black.
+  pixels.assign(size_t(width) * height, 0);
+  for (int row = 0; row < shownHeight; ++row) {
+    uint32_t* line = pixels.data() + size_t(top - y + row) * width + (left - x);
+    for (int column = 0; column < shownWidth; ++column)
+      line[column] = static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF;
+  }
   XDestroyImage(image);
   return pixels;
 }
@@ -272,7 +298,10 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   do {
     int x = 0, y = 0, w = 0, h = 0;
-    if (WindowGeometry(window, x, y, w, h)) {
+    auto display = OpenDisplay();
+    // Only the part on the screen is grabbed: the black that GrabScreen gives for the rest would
+    // count as a colour.
+    if (display && WindowGeometry(window, x, y, w, h) && ClipToScreen(display.get(), x, y, w, h)) {
       auto pixels = GrabScreen(x, y, w, h);
       std::sort(pixels.begin(), pixels.end());
       // Sorting and removing duplicates counts distinct colours; eight or more counts as drawn. A
